The session tests barely check input that arrives in pieces. The one request they split over two reads is always cut at the same place, just before its command code. A session that forgot a pending IAC or a negotiation verb at the end of a read would still pass, although TCP may cut the stream anywhere. The tests should show that plain data, option negotiation, a baud rate containing 0xFF and a control request give the same result when reads end inside their sequences. Existing checks must stay in force, and the session itself must not change.

The session receives a TCP stream, so the end of a read says nothing about the end of a Telnet sequence. The data test already acknowledges this with one request split over two reads, and its comment says the session has to keep its parser state between calls to Receive. However, the split is fixed at three bytes. For Command(kSetControl, {8}), the first read is 255, 250, 44 and the second is 5, 8, 255, 240. This proves that the state survives in the middle of a subnegotiation and nowhere else.

The session's parser has five states: Data, Iac, Option, Sb and SbIac. The fixed cut ends a read in Sb. The reads that end in Iac, Option or SbIac are the risky ones, because there the meaning of the next byte depends on a byte that has already been consumed. I have no evidence that the session gets this wrong. The defect is in the test, whose comment promises more than its single cut checks.

Take a parser that drops a pending IAC when a read ends. With the whole sequence 1, 255, 255, 2, 255, 241, 3 in one read, it still delivers 1, 255, 2, 3, and the present check passes. With one byte per read, it would forget both the first and the second 255, then treat 241 as plain data, and deliver 1, 2, 241, 3. Comparing that with 1, 255, 2, 3 exposes the fault immediately. A correct session delivers 1, 255, 2, 3 either way.

I want a fixture helper next to Feed that passes each byte to Receive separately and collects the replies in one buffer. One byte per read ends a read in each state the input passes through, so nobody has to work out the interesting cuts by hand. Receive appends to its output argument, so the collected replies can be compared with the same expectation as for a single read. Changing Feed itself to work this way would be shorter, but it would lose the coverage of several commands arriving in one read, so Feed stays as it is.

For the control request I prefer a loop over every two-way cut to the bytewise helper. The request has seven bytes, which gives six cuts, and the existing cut after three bytes is one of them, so no check is lost. Each first part must produce no reply, and each second part must produce Command(105, {8}). With the last cut, the second read is the single byte 240, and the reply must come from that byte alone. The cut position goes into the failure message, because otherwise all six iterations would look alike. Repeating request 8 is harmless, since DTR is simply on already, but I check only the session's lines afterwards and not how many times the port was called.

Negotiation needs its own test with a fresh session, because the existing one leaves options in the states its last steps produced. A DO for echo must still be refused with WONT, and the client's WILL for the COM port option must still be answered with DO and make the option active. I also check that the port received no data, because a verb or option byte that leaks out of the parser would end up there.

The baud rate case covers a doubled 0xFF inside a subnegotiation. The value 0, 0, 255, 0 is 65280, which differs from the 1279 set just before it, so a stale setting cannot pass as success. I write the expected reply out as literal bytes, because Command builds both the request and the expectation elsewhere, and a framing mistake in it could cancel out. The settings count must be six: the four from the start of the test plus the two accepted baud rates that contain 0xFF.

Two details need care. The recorder's data has to be cleared before the bytewise data pass, or the bytes from the first pass would still be in it. After the loop, the data must still be the same four bytes, which shows that no cut lets part of a request through as data. The comment about the fixed cut has to change too, because it describes only one of the six.

@@ -50,6 +50,13 @@
   Bytes Feed(const Bytes& in) {
     Bytes out;
     session.Receive(in, out);
+    return out;
+  }
+  // Hands the input over one byte per read, so that a read ends in each parser state the input
+  // passes through. The collected replies must equal those for a single read.
+  Bytes FeedBytewise(const Bytes& in) {
+    Bytes out;
+    for (std::uint8_t b : in) session.Receive(Bytes{b}, out);
     return out;
   }
 };
@@ -75,6 +82,18 @@
   // once. The repeat on the next line changes nothing and gets no answer.
   EXPECT_EQ(Feed({kIac, kWont, kOptBinary}), (Bytes{kIac, kDont, kOptBinary}));
   EXPECT_EQ(Feed({kIac, kWont, kOptBinary}), Bytes{});
+}
+
+TEST_F(SessionTest, NegotiationSurvivesOneBytePerRead) {
+  Bytes hello;
+  session.Start(hello);
+  // Reads end between IAC and the verb and between the verb and its option.
+  EXPECT_EQ(FeedBytewise({kIac, kDo, kOptEcho, kIac, kDo, kOptComPort}), (Bytes{kIac, kWont, kOptEcho}));
+  EXPECT_FALSE(session.ComPortActive());
+  EXPECT_EQ(FeedBytewise({kIac, kWill, kOptComPort}), (Bytes{kIac, kDo, kOptComPort}));
+  EXPECT_TRUE(session.ComPortActive());
+  // A verb or option taken out of its sequence would show up as data.
+  EXPECT_EQ(port.data, Bytes{});
 }
 
 TEST_F(SessionTest, LineSettingsAreAnsweredWithTheValueInForce) {
@@ -102,6 +121,14 @@
   // 0x04FF is 1279. Had the doubled byte been kept, the value would have had five bytes instead of
   // four.
   EXPECT_EQ(session.Settings().baud_rate, 0x04FFu);
+  // One byte per read, so a read also ends between the two 0xFF. The reply is spelled out because
+  // Command would otherwise frame both sides of the comparison. 0xFF00 is 65280.
+  EXPECT_EQ(FeedBytewise(Command(kSetBaudrate, {0, 0, 0xFF, 0})),
+            (Bytes{kIac, kSb, kOptComPort, 101, 0, 0, 0xFF, 0xFF, 0, kIac, kSe}));
+  EXPECT_EQ(session.Settings().baud_rate, 0xFF00u);
+  // The four settings from the start and the two baud rates with 0xFF in them.
+  ASSERT_EQ(port.settings.size(), 6u);
+  EXPECT_EQ(port.settings.back(), session.Settings());
 }
 
 TEST_F(SessionTest, ControlSetsAndReportsDtrRtsBreak) {
@@ -140,12 +167,20 @@
   // after it shows that the parser returns to plain data.
   EXPECT_EQ(Feed({0x01, kIac, kIac, 0x02, kIac, 241 /* NOP */, 0x03}), Bytes{});
   EXPECT_EQ(port.data, (Bytes{0x01, 0xFF, 0x02, 0x03}));
-  // A subnegotiation split over two reads.
+  // The same bytes, one per read: now reads end inside IAC IAC and inside IAC NOP.
+  port.data.clear();
+  EXPECT_EQ(FeedBytewise({0x01, kIac, kIac, 0x02, kIac, 241 /* NOP */, 0x03}), Bytes{});
+  EXPECT_EQ(port.data, (Bytes{0x01, 0xFF, 0x02, 0x03}));
+  // A subnegotiation split over two reads, at each place where it can be cut.
   const Bytes command = Command(kSetControl, {8});
-  // The cut falls after IAC SB and the option, before the command code, so the session has to keep
-  // its parser state between calls to Receive.
-  EXPECT_EQ(Feed(Bytes(command.begin(), command.begin() + 3)), Bytes{});
-  EXPECT_EQ(Feed(Bytes(command.begin() + 3, command.end())), Command(105, {8}));
+  // The session has to keep its parser state between calls to Receive: it stays silent until the
+  // closing SE has come, and the reply does not depend on the cut.
+  for (auto cut = command.begin() + 1; cut != command.end(); ++cut) {
+    EXPECT_EQ(Feed(Bytes(command.begin(), cut)), Bytes{}) << cut - command.begin();
+    EXPECT_EQ(Feed(Bytes(cut, command.end())), Command(105, {8})) << cut - command.begin();
+  }
+  EXPECT_EQ(session.Lines(), winplat::kLoopbackDtr);
+  EXPECT_EQ(port.data, (Bytes{0x01, 0xFF, 0x02, 0x03}));  // no part of a request passed as data
   Bytes out;
   rxemu::Rfc2217Session::EncodeData(Bytes{0x85, 0xFF, 0x00, 0xFF}, out);
   EXPECT_EQ(out, (Bytes{0x85, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}));
